The start settings tests leave parts of a capture run unchecked. The header comment lists output and picture sizes, but not the request that a capture is given: its path, frame size, step, sound format and range. The capture sizes are worked out only for outputs that need black bars, and no capture asks for anti-aliasing or leaves out its resolution. Please cover those cases, check that viewing options stay off when no flag asks for them, and check that flags which merely preset the dialog still let it appear. A mistake there could spoil a long unattended render.

I start from what the tests promise. The header comment names the merge of flags and dialog choice, a capture's output and picture sizes, the stills pass's fixed size and the runs that start alone. It does not mention the capture request, although CaptureRequestOf is declared beside SettingsAtStart in shell/start_settings.h. That request carries the path, the output size, the step, the PCM choice and the range, so a field lost there would give a wrong recording even if the settings were right.

The size cases have a narrower gap. The comment above them works through 1920x1080, bound by its height, and 1080x1920, bound by its width. Both shapes need bars. An output that is already 4:3 is the boundary between the two branches, where the picture has to equal the output. I add 1024x768 for this: 768 * 4 / 3 is 1024, and 1024 * 3 / 4 is 768, so either side gives the same picture and rounding cannot blur the expectation.

The same case asks for --msaa 4 with a dialog size of 640x480. The comment on CaptureSettings says that it changes the frame sizes, the step, the window and the sound, and it names nothing else, so the sample count should survive as 4. Sample count and picture size largely decide what each captured frame costs to draw, so it is worth knowing that a capture runs with exactly those asked for. The expected record is 1024x768 for picture and output, 60 steps a second, 4 samples, silent, without the FPS display and windowed.

A capture without --resolution is the other missing input. RunOptions presets 800 by 600, and the settings header says that a capture takes its output size from the flags. With --capture frames and a dialog size of 1024x768, picture and output should therefore both be 800x600. If the code fell back to the dialog when the flag is absent, this case would get 1024x768 and fail. The present sentence about 640x480 and 1024x768 ties each dialog size to one case, which is too narrow once more cases use them, so I reword it to say that the dialog's size plays no part in a capture or in the stills case.

For the request I prefer a separate test to more columns in the case table. The table compares Settings, while path and pcmAudio exist in CaptureRequest but not in Settings, and the rows without a capture would have to fill those columns with defaults. The test gives --capture part.mkv, --resolution 1280x720, --fixed-fps 25, --pcm-audio, --from 12.5 and --to 30, and expects those values back. It then builds the settings from the same flags and checks that output, fixedFps and both ends of the range agree with the request. If the two disagreed, the run and the written file would follow different plans.

The request also has quiet cases. A plain --capture frames should ask for 800x600, no PCM audio, a start of 0 and a negative end, which means no end of its own. Without --capture the path must be empty, because the header defines an empty path as no capture, and this should hold for --make-stills too. I leave one point open on purpose: CaptureRequest documents a fixedFps of 0 as the default rate, so the request might hold either 0 or 60 when the flag is missing. The test does not demand one of them, and the default capture step is checked on the settings, where 60 is expected.

The viewing test ends with checks that are true because each flag was given. An implementation that always turned loop on would pass the EXPECT_TRUE on settings.loop. I therefore build a second record from no flags at all and expect dev, startPaused and loop to be false, fromSeconds to be 0 and toSeconds to be negative. I test the sign of the end and not the exact -1, since the declared meaning is that any value below 0 is no end.

StartsUnattended is checked as false for no flags and for --windowed with --fixed-fps 30. The flags that preset the dialog's own controls are more telling: --resolution 1024x768, --no-sound and --show-fps. RunOptions says that the viewer may still change them, so skipping the dialog for them would be wrong. One more false expectation with all three covers this, next to the true ones for --autostart, --capture and --make-stills.

The existing expectations all stay as strict as they are, and the new ones only call the file's own Flags helper and functions that the included headers declare. PixelSize already has an equality operator, so EXPECT_EQ works for the request's output as it does for the settings. The expected values rest on the documented contracts and on exact arithmetic, and I avoid combinations such as anti-aliased stills, whose result the headers do not settle. The test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The settings made at "start": the flags and the dialog's choice merged, a capture's
-// output and picture sizes, the stills pass's fixed size, and which runs start alone.
+// output and picture sizes, what a capture is asked for, the stills pass's fixed size, and
+// which runs start alone.
 #include "shell/start_settings.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
         bool noSound, showFps, windowed;
     };
     // With a capture the tighter side sets the picture: 1920x1080 is bound by its height, 1080 * 4
-    // / 3 = 1440, and 1080x1920 by its width, 1080 * 3 / 4 = 810. A dialog size of 640x480 plays
-    // no part there, nor does 1024x768 in the stills case. Captures and stills also come out
+    // / 3 = 1440, and 1080x1920 by its width, 1080 * 3 / 4 = 810. A 4:3 output is filled whole.
+    // The dialog's size plays no part in a capture or in the stills case. Captures and stills
+    // also come out
     // silent, windowed and at 60 steps a second, unless --fixed-fps gives another step.
     const Case cases[] = {
         {"defaults", {}, {}, {800, 600}, {800, 600}, 0, 0, false, false, false},
@@ -48,6 +50,14 @@
          {"--capture", "frames", "--resolution", "1080x1920", "--fixed-fps", "30"},
          {},
          {1080, 810}, {1080, 1920}, 30, 0, true, false, true},
+        // No bars are needed here, and the samples asked for stay.
+        {"4:3 capture with anti-aliasing",
+         {"--capture", "frames", "--resolution", "1024x768", "--msaa", "4"},
+         {{640, 480}, false, false},
+         {1024, 768}, {1024, 768}, 60, 4, true, false, true},
+        // The flags' default size counts, not the dialog's.
+        {"capture without a size", {"--capture", "frames"}, {{1024, 768}, false, false},
+         {800, 600}, {800, 600}, 60, 0, true, false, true},
         {"stills", {"--make-stills", "out"}, {{1024, 768}, false, false},
          {800, 600}, {800, 600}, 60, 0, true, false, true},
     };
@@ -64,6 +74,37 @@
     }
 }
 
+// The request and the run's settings are made from the same flags, so they must agree on the
+// frame size, the step and the range.
+TEST(ShellStartSettings, CaptureRequestComesFromTheFlags) {
+    const RunOptions flags =
+        Flags({"--capture", "part.mkv", "--resolution", "1280x720", "--fixed-fps", "25",
+               "--pcm-audio", "--from", "12.5", "--to", "30"});
+    const CaptureRequest request = CaptureRequestOf(flags);
+    EXPECT_EQ(request.path, "part.mkv");
+    EXPECT_EQ(request.output, (PixelSize{1280, 720}));
+    EXPECT_EQ(request.fixedFps, 25);
+    EXPECT_TRUE(request.pcmAudio);
+    EXPECT_DOUBLE_EQ(request.fromSeconds, 12.5);
+    EXPECT_DOUBLE_EQ(request.toSeconds, 30.0);
+
+    const Settings settings = SettingsAtStart(flags, DialogChoice{});
+    EXPECT_EQ(settings.output, request.output);
+    EXPECT_EQ(settings.fixedFps, request.fixedFps);
+    EXPECT_DOUBLE_EQ(settings.fromSeconds, request.fromSeconds);
+    EXPECT_DOUBLE_EQ(settings.toSeconds, request.toSeconds);
+
+    const CaptureRequest plain = CaptureRequestOf(Flags({"--capture", "frames"}));
+    EXPECT_EQ(plain.output, (PixelSize{800, 600}));
+    EXPECT_FALSE(plain.pcmAudio);
+    EXPECT_DOUBLE_EQ(plain.fromSeconds, 0.0);
+    EXPECT_LT(plain.toSeconds, 0.0) << "no end of its own";
+
+    // An empty path means no capture.
+    EXPECT_TRUE(CaptureRequestOf(Flags({})).path.empty());
+    EXPECT_TRUE(CaptureRequestOf(Flags({"--make-stills", "out"})).path.empty());
+}
+
 TEST(ShellStartSettings, ViewingFlagsPassThrough) {
     // Covers both ways to give a value: --from takes the next argument, --to has it after an
     // equals sign.
@@ -75,6 +116,14 @@
     EXPECT_DOUBLE_EQ(settings.fromSeconds, 12.5);
     EXPECT_DOUBLE_EQ(settings.toSeconds, 30.0);
     EXPECT_TRUE(settings.loop);
+
+    // Without the flags the whole show plays once, with no viewing controls.
+    const Settings plain = SettingsAtStart(Flags({}), DialogChoice{});
+    EXPECT_FALSE(plain.dev);
+    EXPECT_FALSE(plain.startPaused);
+    EXPECT_DOUBLE_EQ(plain.fromSeconds, 0.0);
+    EXPECT_LT(plain.toSeconds, 0.0);
+    EXPECT_FALSE(plain.loop);
 }
 
 // A window or a fixed step alone still leaves the dialog to be shown. A capture or a stills run
@@ -82,6 +131,8 @@
 TEST(ShellStartSettings, CaptureAndStillsStartWithoutTheDialog) {
     EXPECT_FALSE(StartsUnattended(Flags({})));
     EXPECT_FALSE(StartsUnattended(Flags({"--windowed", "--fixed-fps", "30"})));
+    // These only preset the dialog's controls; the viewer may still change them.
+    EXPECT_FALSE(StartsUnattended(Flags({"--resolution", "1024x768", "--no-sound", "--show-fps"})));
     EXPECT_TRUE(StartsUnattended(Flags({"--autostart"})));
     EXPECT_TRUE(StartsUnattended(Flags({"--capture", "frames"})));
     EXPECT_TRUE(StartsUnattended(Flags({"--make-stills", "out"})));
